Painting is the string grid's hot path: every cell drawn raises the prepare-canvas event and runs all attached handlers. The tests only require a minimum number of these calls, and the shared fixture always builds three data rows. A grid that asked for all of its cells on each paint would therefore still pass, and long tables would become slow unnoticed. Please make the tests hold painting to the data cells in view: on short and tall grids, with and without a title row, when scrolled either way, and when just part of the viewport is repainted. Existing checks stay.

The cost that matters here is the number of times painting raises onPrepareCanvas. Each data cell that is drawn gets its style through that event. GridEvent copies its handler vector on every call before it runs the handlers, so one needless ask costs an allocation as well as the form's own code. With a few rows nobody feels this, but with a thousand rows it decides whether scrolling is smooth.

The present check in prepareCanvas looks at one side only. It counts calls during g.grab() and verifies calls >= 3 * 3 + 3, which is 12. That proves painting asks often enough, but it says nothing about asking too often. A paint that raised the event for every cell of the grid, in view or not, would satisfy it just as well.

The fixture hides the same gap. It sets the row count to title ? 4 : 3, so each case starts with three data rows in a grid 120 pixels high. At the default row height of 18 those rows take 54 pixels, which leaves little or nothing out of view. On such a grid, asking for all rows and asking for the visible rows are nearly the same thing, so even a stricter count would prove little.

This is a test file, so the useful performance work is to fix the bound that the widget has to keep, rather than to speed up the widget itself. I want a deterministic check, so I compare sets of cells. A timing with QBENCHMARK would depend on the machine and the platform plugin, and it would report a number without failing when that number gets worse.

First the fixture needs a size. I give its constructor a second parameter, dataRows, with a default of 3, and set the row count to dataRows + grid->fixedRows(). The fixed rows are set to 1 or 0 just before that, so Fixture f still gives 4 rows and Fixture untitled(false) still gives 3. Fixture f(true, 1000) gives 1001. The size is in place before the window is shown, so the scroll bar range is settled by the time a case reads it.

Next I need the expected answer. cellsInView takes the first row and column from rowAt(0) and columnAt(0), and the last ones from the far edge of the viewport. Those functions return -1 where the viewport reaches past the last section, and in that case the last data row or the last column is the end. Hidden columns are skipped, because QTableView does not draw them. The model row is shifted by fixedRows() to give grid coordinates, which is what the event reports.

I considered building the expected set from visualRect intersected with the viewport, and decided against it. visualRect leaves out the grid line, so a row of which only the grid line is still in view would be painted but missing from the expectation. Asking which section lies at the edge pixels is the question QTableView itself answers when it decides what to draw, so the two should agree in every scroll position.

The recording side is logDataCells, which attaches one more handler and inserts the column and row of each data cell into a set. I use a set because the order of painting is not a promise, and neither is a single ask per cell: a style may be looked up more than once while one cell is drawn. Title cells are left out, since they belong to the header and do not multiply with the number of rows. The handler leaves the style alone, so it can sit beside the colouring handler in prepareCanvas without affecting the pixel check there.

In prepareCanvas the lower bound stays as it is and gains the other side: the recorded data cells must equal the cells in view. The main case is data driven, with 3, 100 and 1000 data rows under a title row, and 1000 rows without one. It paints at the top, in the middle and at the end of the vertical scroll range, because a paint that starts at row 0 whatever the scroll position would look correct at the top.

Suppose painting asked for all rows of the 1000-row grid. That is 3000 asks for the three shown columns plus three titles, and 3003 >= 12 holds, so a check in the present form would accept it. The new comparison rejects it, because the recorded set holds 3000 cells while the view holds a handful of rows. For the ordinary three-row grid both checks are satisfied.

Comparing two sets has a weakness: if both were empty, or if rowAt gave nonsense, the comparison could pass for the wrong reason. So the case also requires a non-empty set and an independent limit of three columns times viewport height / default row height + 2. A viewport in this fixture is at most 120 pixels high, so the limit is at most 3 * 8, or 24 cells, whatever the row count. After the last scroll position the bottom row must be among the recorded cells, which shows that the scrolling really happened.

Partial repaints matter as much as full ones, since a change in one cell should not cost a whole view. Grabbing only visualRect of model index (1, 1) must ask for grid cell (1, 2) and nothing else among the data cells. Growing the rectangle to include model index (0, 0) must ask for exactly the four cells of that block. Both follow from QTableView painting only the sections that the region of the paint event touches.

Columns need their own case, because the default grid is wide enough for them. At a width of 120, columns 0 and 1 take 80 + 60 pixels, so column 3 starts at 140 and must not be asked for until the grid is scrolled to the right. At the right end I check that it is asked for, and that hidden column 2 still is not. I do not state whether column 0 has left the view at that point, since that depends on whether scrolling goes by item or by pixel, and cellsInView handles both.

I leave the number of compare calls during a sort out of this. A useful limit there depends on the sorting algorithm, which would have to be checked first, and a guessed limit would be either too loose or wrong. One comment also needs care: the line above QTEST_MAIN says that every private slot runs as a test, and a slot ending in _data supplies rows instead, so that comment has to say so.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -18,12 +19,12 @@
 {
     QWidget window;
     StringGrid *grid = new StringGrid(&window);
-    Fixture(bool title = true)
+    Fixture(bool title = true, int dataRows = 3)
     {
         window.resize(400, 300);
         grid->setFixedRows(title ? 1 : 0);
         grid->setColumnSpecs({"Name|80|1711|l|", "Wert|60|1712|c|bg=#FFFF9B", "Ref|0|0", "x|22|0|c|ro bold fg=#FFFFFF bg=#FF0000"});
-        grid->setRowCount(title ? 4 : 3);
+        grid->setRowCount(dataRows + grid->fixedRows());
         grid->setGeometry(0, 0, 200, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +37,36 @@
     }
 };
 
+// Data cells as (column, row) in grid coordinates.
+using CellSet = QSet<QPair<int, int>>;
+
+// The data cells a full paint has to draw: the shown columns and the rows in view.
+CellSet cellsInView(const StringGrid &g)
+{
+    // Past the last column or row the view reports -1; the last one is then the end.
+    const int colAtEdge = g.columnAt(g.viewport()->width() - 1);
+    const int rowAtEdge = g.rowAt(g.viewport()->height() - 1);
+    const int right = colAtEdge < 0 ? g.colCount() - 1 : colAtEdge;
+    const int bottom = rowAtEdge < 0 ? g.dataRowCount() - 1 : rowAtEdge;
+    CellSet cells;
+    for (int r = g.rowAt(0); r <= bottom; ++r) {
+        for (int c = g.columnAt(0); c <= right; ++c) {
+            if (!g.isColumnHidden(c))
+                cells.insert(qMakePair(c, r + g.fixedRows()));
+        }
+    }
+    return cells;
+}
+
+// Records every data cell the prepare-canvas event is raised for; titles are left out.
+void logDataCells(StringGrid &g, CellSet &asked)
+{
+    g.onPrepareCanvas.attach([&g, &asked](int col, int row, CellStyle &) {
+        if (row >= g.fixedRows())
+            asked.insert(qMakePair(col, row));
+    });
+}
+
 } // namespace
 
 class StringGridTest : public QObject
@@ -45,6 +76,10 @@
     void addressingAndColumns();
     void rowCountEventsAndDeleteRow();
     void prepareCanvas();
+    void paintingAsksOnlyForCellsInView_data();
+    void paintingAsksOnlyForCellsInView();
+    void partialRepaintAsksOnlyForItsCells();
+    void paintingSkipsColumnsOutOfView();
     void handlerOfAGoneOwnerIsSkipped();
     void cellHint();
     void titleClickSorts();
@@ -160,14 +195,73 @@
     QVERIFY(g.cellStyle(3, 1).bold);
     QCOMPARE(g.cellStyle(1, 0).background, MatchColor); // titles too
     calls = 0;
+    CellSet asked;
+    logDataCells(g, asked);
     g.grab(); // painting asks before every cell and title
     // This is a lower bound: three data rows and the titles over three columns. A clipped fourth
     // column does not make it fail.
     QVERIFY(calls >= 3 * 3 + 3);
+    // The other side: no data cell is asked for that the view does not show.
+    QCOMPARE(asked, cellsInView(g));
     const QImage img = g.viewport()->grab().toImage();
     // Model index (1, 1) is grid cell (1, 2). The sample is taken 20 px left of the centre to hit
     // background rather than text.
     QCOMPARE(img.pixelColor(g.visualRect(g.model()->index(1, 1)).center() + QPoint(-20, 0)), DeviationColor);
+}
+
+void StringGridTest::paintingAsksOnlyForCellsInView_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<int>("dataRows");
+    QTest::newRow("short") << true << 3;
+    QTest::newRow("long") << true << 100;
+    QTest::newRow("tall") << true << 1000;
+    QTest::newRow("tall without titles") << false << 1000;
+}
+
+// The handlers run for every cell that is painted, so the cost of a paint must follow the size of
+// the view and not the number of rows.
+void StringGridTest::paintingAsksOnlyForCellsInView()
+{
+    QFETCH(bool, title);
+    QFETCH(int, dataRows);
+    Fixture f(title, dataRows);
+    StringGrid &g = *f.grid;
+    QCOMPARE(g.dataRowCount(), dataRows);
+    CellSet asked;
+    logDataCells(g, asked);
+    // Three columns are shown; a row may be cut off at either edge of the view.
+    const int mostCells = 3 * (g.viewport()->height() / g.defaultRowHeight() + 2);
+    QScrollBar *bar = g.verticalScrollBar();
+    const int end = bar->maximum();
+    for (const int pos : {0, end / 2, end}) {
+        bar->setValue(pos);
+        asked.clear();
+        g.grab();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.size() <= mostCells);
+        QCOMPARE(asked, cellsInView(g));
+    }
+    // The last position shows the last row, so the loop really went through the grid.
+    QVERIFY(asked.contains(qMakePair(0, g.rowCount() - 1)));
+}
+
+// A repaint of part of the viewport asks for the cells in that part and no others.
+void StringGridTest::partialRepaintAsksOnlyForItsCells()
+{
+    Fixture f;
+    StringGrid &g = *f.grid;
+    CellSet asked;
+    logDataCells(g, asked);
+    // Model index (1, 1) is grid cell (1, 2).
+    const QRect cell = g.visualRect(g.model()->index(1, 1));
+    g.viewport()->grab(cell);
+    const CellSet one = {qMakePair(1, 2)};
+    QCOMPARE(asked, one);
+    asked.clear();
+    g.viewport()->grab(cell.united(g.visualRect(g.model()->index(0, 0))));
+    const CellSet block = {qMakePair(0, 1), qMakePair(1, 1), qMakePair(0, 2), qMakePair(1, 2)};
+    QCOMPARE(asked, block);
 }
 
 void StringGridTest::cellHint()
@@ -353,7 +447,29 @@
     QCOMPARE(g.leftCol(), 0);
 }
 
+void StringGridTest::paintingSkipsColumnsOutOfView()
+{
+    Fixture f;
+    StringGrid &g = *f.grid;
+    g.setGeometry(0, 0, 120, 120); // narrower than its columns
+    CellSet asked;
+    logDataCells(g, asked);
+    g.grab();
+    QCOMPARE(asked, cellsInView(g));
+    // Columns 0 and 1 take 80 + 60 pixels, so column 3 starts to the right of the view.
+    QVERIFY(asked.contains(qMakePair(0, 1)));
+    QVERIFY(!asked.contains(qMakePair(3, 1)));
+    QScrollBar *bar = g.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    asked.clear();
+    g.grab();
+    QCOMPARE(asked, cellsInView(g));
+    QVERIFY(asked.contains(qMakePair(3, 1)));
+    // Column 2 is hidden and costs nothing in any position.
+    QVERIFY(!asked.contains(qMakePair(2, 1)));
+}
+
 // QTEST_MAIN supplies main(), creates the QApplication the widgets need, and runs every private
-// slot as a test.
+// slot as a test; a slot ending in _data supplies the rows for the test it is named after.
 QTEST_MAIN(StringGridTest)
 #include "tst_string_grid.moc"
